The test of rollback copies found beside a document tries only one kind of torn copy, a whole copy with its last byte missing. A killed rewrite can also leave a copy that stops halfway through the old content or has no trailer, and a copy of full length may hold content its trailer does not match. Please cover those three states too: the document must stay as it is, the copy must go, and no notice may appear. For every kind of copy found, also check that a second roll-back changes nothing and tells nothing. A bad copy put back would overwrite the user's document.

The test writes a real rollback copy with the program's own code, leaves it as a killed rewrite would, and then changes the bytes under the copy's name according to `GetParam().kind`. There are three kinds today: `whole_copy`, `torn_copy` and `foreign_copy`. For `torn_copy` the bytes are `bytes.substr(0, bytes.size() - 1)`, and for `foreign_copy` they are simply `old_document`.

The weak point is `torn_copy`. A copy consists of a header that names the file, the old content, and a trailer with the content's length and fingerprint. Dropping the last byte therefore damages only the trailer, while the old content in front of it is complete. An implementation that noticed a broken trailer but never compared the fingerprint with the content would still pass. The promise in `rollback_copy.h` is wider: a copy whose trailer does not match its content is never used.

I want three more states, each failing in a different way. A copy cut in the middle of the content has lost part of what would be restored. A copy with header and content but no trailer holds everything a restore needs, yet it has to be refused because nothing vouches for it. A copy of full length with one content byte changed has an intact trailer, so only the fingerprint can expose it. That last state is not one that a plain cut produces, but it is the only one of the three that makes the fingerprint decide.

To build these states I need to know where the content starts. `rollback_copy` has a `header_size` field, but the test has already called `keep_rollback_copy(copy)` by then, and I would rather not rely on what that call leaves in the fields. Searching the copy's bytes for `old_document` needs only the documented layout. An `ASSERT_NE` against `std::string::npos` comes first, so a copy without the old content stops the test there instead of producing a meaningless cut. The assertion is also a small check in its own right, because it shows that the copy really carries the content it is meant to protect.

Five changed states would make a long run of `if` statements in the test body, each with its own `write_file`. A helper that takes the kind and the whole copy and returns the bytes to be found keeps the body short. The test then writes the file only when those bytes differ from the whole copy, so the whole copy is still exactly the file the program wrote. The later comparison for `foreign_copy` still has `bytes` to compare with, because `bytes` is now the content that was put there.

The changed byte makes a good example. `old_document` begins with "2", its row count. In the altered copy that byte becomes "3", and the length stays the same. Under the present lines no case produces such a file. With the new case, the document on disk is "2\r\n1\r\nnew\r\n" before the roll-back and must be the same afterwards; a restore that ignored the fingerprint would leave a document that starts with "3". For the copy without a trailer, the file ends right after the last byte of `old_document`, whereas the present torn case ends one byte before the end of the trailer.

I also want a second call of `roll_back_unfinished_rewrites_near("doc")` at the end of the test. After the first call a whole copy has been used and a damaged one is gone, so there should be nothing left to do. A foreign file must still be there, since it does not belong to the program. Repeating the checks on the document, the copy's name and the notices pins that down for all six kinds, and it would catch a damaged copy that is skipped once and used the next time.

I leave a cut inside the header out on purpose. A file without the program's header is left alone, so whether a partial header counts as torn or as foreign is a separate question that the header comment does not settle. The expectations for the new states rest on the documented rule about the trailer, and they probably follow the same path as the existing torn case. The parameter names have to stay valid for test names, so they use only letters and underscores.

@@ -162,8 +162,34 @@
 }
 
 // Copies found beside a document: only a whole one of the program's is
-// used; a torn one goes, one without the program's header stays untouched.
-enum copy_kind { whole_copy, torn_copy, foreign_copy };
+// used; a torn or altered one goes, one without the program's header stays
+// untouched.
+enum copy_kind {
+    whole_copy,
+    torn_copy,     // the last byte of the trailer is missing
+    cut_copy,      // ends in the middle of the content
+    bare_copy,     // header and content, no trailer
+    altered_copy,  // of full length, but the trailer does not match the content
+    foreign_copy,
+};
+
+// The bytes found under the copy's name, made from those of the whole copy
+// (which holds old_document between its header and its trailer).
+std::string copy_as_found(copy_kind kind, const std::string& whole)
+{
+    const std::size_t content = whole.find(old_document);
+    if (kind == torn_copy)
+        return whole.substr(0, whole.size() - 1);
+    if (kind == cut_copy)
+        return whole.substr(0, content + old_document.size() / 2);
+    if (kind == bare_copy)
+        return whole.substr(0, content + old_document.size());
+    if (kind == altered_copy)
+        return std::string(whole).replace(content, 1, "3");  // the row count, 2
+    if (kind == foreign_copy)
+        return old_document;
+    return whole;
+}
 
 struct copy_case {
     const char* what;
@@ -178,12 +204,11 @@
     rollback_copy copy;
     ASSERT_EQ(write_rollback_copy(copy, "doc").problem, file_fine);
     keep_rollback_copy(copy);  // as a killed rewrite leaves it
-    std::string bytes = read_file(copy.name);
-    if (GetParam().kind == torn_copy)
-        write_file(copy.name, bytes.substr(0, bytes.size() - 1));
-    if (GetParam().kind == foreign_copy)
-        write_file(copy.name, old_document);
-    bytes = read_file(copy.name);
+    const std::string whole = read_file(copy.name);
+    ASSERT_NE(whole.find(old_document), std::string::npos) << "the copy lacks the old content";
+    const std::string bytes = copy_as_found(GetParam().kind, whole);
+    if (bytes != whole)
+        write_file(copy.name, bytes);
     const std::string cut = "2\r\n1\r\nnew\r\n";  // the document as a rewrite left it
     write_file("doc", cut);
 
@@ -195,6 +220,12 @@
         EXPECT_EQ(read_file(copy.name), bytes);
     }
     EXPECT_EQ(notices_taken().size(), used ? 1u : 0u);
+
+    // The next open finds nothing more to do and nothing to tell.
+    roll_back_unfinished_rewrites_near("doc");
+    EXPECT_EQ(read_file("doc"), used ? old_document : cut);
+    EXPECT_EQ(fs::exists(copy.name), GetParam().kind == foreign_copy);
+    EXPECT_TRUE(notices_taken().empty());
 }
 
 // The copy is as open to the file's users as the file is: any of them may
@@ -240,7 +271,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Copies, FoundCopies,
     ::testing::Values(copy_case{"whole", whole_copy}, copy_case{"torn", torn_copy},
-        copy_case{"not_the_programs", foreign_copy}),
+        copy_case{"cut_in_the_content", cut_copy}, copy_case{"without_trailer", bare_copy},
+        copy_case{"altered", altered_copy}, copy_case{"not_the_programs", foreign_copy}),
     [](const ::testing::TestParamInfo<copy_case>& info) { return info.param.what; });
 
 // --- the notebook's lock ----------------------------------------------------------
